The saloon day tests cover a queued click whose customer has gone, and a queued click at the tap, which works whether her hands are empty or one is full. No queued click there depends on what the heroine fetches before its turn. Add a case for the most ordinary use of the queue: the player sends her to the tap and clicks a thirsty customer while she is busy. That click must wait and then serve him, although the same click made while she stands empty-handed is not taken. The existing checks must stay as they are.

The existing queue test makes three clicks: one at the tap, which keeps the heroine busy, one on `pGoing`, and one more at the tap. The last two must be `QUEUED`. The customer then goes, so his click finds nothing under it, and the second tap click ends as `DONE` with something in hand 1. This covers the order of the queue and the case of an empty place.

It does not cover when a queued click is judged. The queued tap click succeeds whether the hands are examined when the player clicks or when the click's turn comes. She has two hands, and a tap can fill an empty one at either moment. If the queue decided too early what she can do, that part of the test would probably still pass.

A click on a thirsty customer does tell the two moments apart. While she is empty-handed she has nothing for him, and after the trip to the tap she has a beer. Clicking the tap and then the customer without waiting is also what a player does most often, so it is the natural case to pin down.

The new test therefore makes the same click twice, at the same point and on the same customer. The first time she is idle and empty-handed, and I expect `NOT_TAKEN` with no action started. The second time she has just been sent to the tap, and I expect `QUEUED`, a queue length of 1 and no mug in front of him. The only difference between the two clicks is the moment, so the different answers can only come from that.

Here is the sequence with its values. The first click on him gives `NOT_TAKEN`, and the tap click makes her busy. The second click on him gives `QUEUED`. When its turn comes it gives `SET_OUT`, the tap click is `DONE`, hand 0 is full and the queue is empty. When she has finished, the click is `DONE` and `hasMug` is true. If the queue remembered the answer from the moment of the click, the fourth value would be `NOT_TAKEN` and the test would fail there.

The moment of replay has to be observed exactly. `runUntil` tests its predicate before each frame and steps by 0.01 seconds by default, so it stops right after the frame in which the click stops being `QUEUED`. She still has to walk to him and play the serving animation, so `SET_OUT` is the right expectation at that point and `DONE` belongs to the later wait. I keep the limits at 30 seconds for both waits, in line with the other waits in these tests.

The setup needs a customer who sits still for the whole trip to the tap. The existing queue test already builds one: it lets him in, waits for `ST_SEATED`, sets the four ask times to 1000 and then sets his current wait to 1000 as well. I need exactly that, so I move it into the fixture as `seatWaiting`, and both tests use it. A second copy would be easy to get subtly wrong, because the ask times alone do not affect the wait he is already in.

A waiting customer must also be one who can be served before he has asked. The fixture's fight setup gives a mug to a customer as soon as he is seated and relies on him drinking it, so this probably holds for the heroine's serving too. Keeping him in his first wait also removes a source of variation, because the test does not depend on whether he happens to be asking when she arrives.

The click point deserves the same care. The existing test scans the customer's rectangle for a pixel that no other spot contains, so that after he leaves nothing is under the click. For serving, the same property guarantees that the click means him and not the table seat in front of him. I move this scan into the fixture as `findOwnPoint`, which returns false when no such pixel exists.

The scan keeps its order, row by row from the top and from left to right, so the existing test clicks the same pixel as before. Suppose his rectangle starts at (100, 200) and another spot covers columns 100 to 119 of that row. Both the present loop and the new function then pick (120, 200). If every pixel is shared, the present code fails at `ASSERT_GE(nX, 0)` with nX still -1, and the new code fails at `ASSERT_TRUE` on the returned value. The check is equally strict in both forms.

I considered using the centre of the rectangle instead, which would make the new test shorter. It would rest on the assumption that no other spot lies deeper at that pixel, and the chair he takes is not fixed by the setup. Since the scan already exists, using it costs nothing and the test then says precisely which spot is clicked.

Each of these clicks needs its number, because an outcome is looked up by number once later clicks have been made. The queue test pairs `mouseDown` with `getLastClick` for each of its two queued clicks. The new test would need that pair three times, so `clickAt` does both and returns the number. I use it for the two queued clicks in the existing test as well. `lastAnswer` stays, since it suits a test that only cares about the latest click.

Nothing in the existing queue test gets looser. It seats the same kind of customer, finds the same point, makes its three clicks in the same order and reaches the same `QUEUED` expectations with the same variable names. The comment at the top of the file lists the rules these tests hold, so it gains the rule about what the heroine holds when a queued click's turn comes.

I leave out two neighbouring situations. A fifth click on a full queue is refused by the day, but I would have to check how the record names that outcome. A second queued click on a customer who is already drinking depends on when his mug may be taken, which is the customer's business and not the queue's. The new case stays with one customer, one beer and one queued click, so a failure points directly at the moment when the click is judged.

@@ -2,7 +2,8 @@
 // a click reaches the deepest spot whose rectangle holds the point, so a fighter is stopped
 // through the spot over his seat and not through the rest of his standing picture, and a balloon
 // over a neighbour's seat is a click on that seat; a click that does nothing draws nothing; a
-// queued click whose place has nothing left is done, and the queue goes on one click a frame.
+// queued click whose place has nothing left is done, and the queue goes on one click a frame; a
+// queued click is answered by what the heroine holds when its turn comes.
 #include "play/kit/playkit.h"
 #include "play/kit/stayingcustomer.h"
 #include "play/spotpoint.h"
@@ -104,6 +105,42 @@
         return m_kit.runUntil([&] { return (*ppA)->isFighting() && (*ppB)->isFighting(); }, 30.0f);
     }
 
+    // A customer let in to any chair; true once he sits there waiting, not asking, and stays so:
+    // a request to leave then takes his spot away at once.
+    bool seatWaiting(PlayMode* pDay, RIR::SmartPtr<Customer>* ppOut)
+    {
+        *ppOut = letIn(pDay, RIR::List<RIR::SmartPtr<Chair>>());
+        if (!m_kit.runUntil([&] { return (*ppOut)->getState() == Customer::ST_SEATED; }, 30.0f))
+            return false;
+        for (const char* pszKey : {CP_TIME_ASK_0, CP_TIME_ASK_1, CP_TIME_ASK_2, CP_TIME_ASK_3})
+            (*ppOut)->setFloat(pszKey, 1000.0f);
+        (*ppOut)->setWaitTimeIfWaiting(1000.0f);
+        return true;
+    }
+
+    // The first point of the customer's spot that no other spot holds; false without one.
+    static bool findOwnPoint(PlayMode* pDay, const RIR::SmartPtr<Customer>& pCustomer, int* pX,
+                             int* pY)
+    {
+        const RIR::List<RIR::SmartPtr<ActionSpot>>& lSpots = pDay->getScene()->getSpots();
+        const Rect body = pCustomer->getCustomerSpot()->getRect();
+        for (int y = body.top; y < body.bottom; ++y)
+            for (int x = body.left; x < body.right; ++x)
+            {
+                bool bOthers = false;
+                for (int n = 0; n < lSpots.getLength() && !bOthers; ++n)
+                    bOthers = lSpots.get(n).get() != pCustomer->getCustomerSpot().get() &&
+                              lSpots.get(n)->contains(x, y);
+                if (!bOthers)
+                {
+                    *pX = x;
+                    *pY = y;
+                    return true;
+                }
+            }
+        return false;
+    }
+
     // Sends the heroine to the tap and waits until she is back with a full mug.
     bool fetchBeer(PlayMode* pDay)
     {
@@ -114,6 +151,13 @@
         pDay->mouseDown(1, nTapX, nTapY);
         return m_kit.runUntil([&] { return !pDay->getDolly()->isDoingAction(); }, 20.0f) &&
                !pDay->getDolly()->isHandEmpty(0);
+    }
+
+    // Clicks at the point; the click's number in the record.
+    static int clickAt(PlayMode* pDay, int nX, int nY)
+    {
+        pDay->mouseDown(1, nX, nY);
+        return pDay->getClickAnswers().getLastClick();
     }
 
     static ClickAnswers::Outcome lastAnswer(PlayMode* pDay)
@@ -317,41 +361,19 @@
 {
     PLAYKIT_REQUIRE_PACKS(m_kit);
     PlayMode* pDay = startDay();
-    RIR::SmartPtr<Customer> pGoing = letIn(pDay, RIR::List<RIR::SmartPtr<Chair>>());
-    ASSERT_TRUE(m_kit.runUntil([&] { return pGoing->getState() == Customer::ST_SEATED; }, 30.0f));
-    // He sits waiting, not asking, so that a request to leave takes his spot away at once.
-    for (const char* pszKey : {CP_TIME_ASK_0, CP_TIME_ASK_1, CP_TIME_ASK_2, CP_TIME_ASK_3})
-        pGoing->setFloat(pszKey, 1000.0f);
-    pGoing->setWaitTimeIfWaiting(1000.0f);
-    // A point of his spot that no other spot holds.
-    const RIR::List<RIR::SmartPtr<ActionSpot>>& lSpots = pDay->getScene()->getSpots();
-    const Rect body = pGoing->getCustomerSpot()->getRect();
+    RIR::SmartPtr<Customer> pGoing;
+    ASSERT_TRUE(seatWaiting(pDay, &pGoing));
     int nX = -1;
     int nY = -1;
-    for (int y = body.top; y < body.bottom && nX < 0; ++y)
-        for (int x = body.left; x < body.right && nX < 0; ++x)
-        {
-            bool bOthers = false;
-            for (int n = 0; n < lSpots.getLength() && !bOthers; ++n)
-                bOthers = lSpots.get(n).get() != pGoing->getCustomerSpot().get() &&
-                          lSpots.get(n)->contains(x, y);
-            if (!bOthers)
-            {
-                nX = x;
-                nY = y;
-            }
-        }
-    ASSERT_GE(nX, 0);
+    ASSERT_TRUE(findOwnPoint(pDay, pGoing, &nX, &nY));
     int nTapX = 0;
     int nTapY = 0;
     ASSERT_TRUE(spotCentre<MugSourceSpot>(pDay, &nTapX, &nTapY));
 
     // Busy at the tap: a click on him waits, then one more at the tap.
     pDay->mouseDown(1, nTapX, nTapY);
-    pDay->mouseDown(1, nX, nY);
-    const int nOnHim = pDay->getClickAnswers().getLastClick();
-    pDay->mouseDown(1, nTapX, nTapY);
-    const int nAtTap = pDay->getClickAnswers().getLastClick();
+    const int nOnHim = clickAt(pDay, nX, nY);
+    const int nAtTap = clickAt(pDay, nTapX, nTapY);
     EXPECT_EQ(ClickAnswers::QUEUED, pDay->getClickAnswers().find(nOnHim).eOutcome);
     EXPECT_EQ(ClickAnswers::QUEUED, pDay->getClickAnswers().find(nAtTap).eOutcome);
 
@@ -383,3 +405,41 @@
     EXPECT_EQ(ClickAnswers::DONE, pDay->getClickAnswers().find(nAtTap).eOutcome);
     EXPECT_FALSE(pDay->getDolly()->isHandEmpty(1)) << "a second mug from the tap";
 }
+
+TEST_F(PlayAnswerTest, AQueuedClickIsAnsweredByWhatSheHoldsWhenItsTurnComes)
+{
+    PLAYKIT_REQUIRE_PACKS(m_kit);
+    PlayMode* pDay = startDay();
+    RIR::SmartPtr<Customer> pThirsty;
+    ASSERT_TRUE(seatWaiting(pDay, &pThirsty));
+    int nX = -1;
+    int nY = -1;
+    ASSERT_TRUE(findOwnPoint(pDay, pThirsty, &nX, &nY));
+    int nTapX = 0;
+    int nTapY = 0;
+    ASSERT_TRUE(spotCentre<MugSourceSpot>(pDay, &nTapX, &nTapY));
+    const ClickAnswers& answers = pDay->getClickAnswers();
+
+    // Idle and empty-handed she has nothing for him.
+    const int nTooEarly = clickAt(pDay, nX, nY);
+    EXPECT_EQ(ClickAnswers::NOT_TAKEN, answers.find(nTooEarly).eOutcome);
+    ASSERT_FALSE(pDay->getDolly()->isDoingAction());
+
+    // The same click while she is busy at the tap waits.
+    const int nTap = clickAt(pDay, nTapX, nTapY);
+    const int nServe = clickAt(pDay, nX, nY);
+    EXPECT_EQ(ClickAnswers::QUEUED, answers.find(nServe).eOutcome);
+    EXPECT_EQ(1, pDay->getActionQueue().getLength());
+    EXPECT_FALSE(pThirsty->hasMug());
+
+    // At its turn she holds the beer: she sets out and serves him.
+    ASSERT_TRUE(m_kit.runUntil(
+        [&] { return answers.find(nServe).eOutcome != ClickAnswers::QUEUED; }, 30.0f));
+    EXPECT_EQ(ClickAnswers::DONE, answers.find(nTap).eOutcome);
+    EXPECT_EQ(ClickAnswers::SET_OUT, answers.find(nServe).eOutcome);
+    EXPECT_FALSE(pDay->getDolly()->isHandEmpty(0));
+    EXPECT_TRUE(pDay->getActionQueue().isEmpty());
+    ASSERT_TRUE(m_kit.runUntil([&] { return !pDay->getDolly()->isDoingAction(); }, 30.0f));
+    EXPECT_EQ(ClickAnswers::DONE, answers.find(nServe).eOutcome);
+    EXPECT_TRUE(pThirsty->hasMug());
+}
